Solving a large array is hard to follow and hard to stop. Progress counts elements that are skipped for lack of amplitude, so it can end well short of 1 although the work is finished. It stands still while temporal factors are made, and a stop request goes unnoticed there and throughout a tile, however many elements the tile goes through. A stop request can also hide that memory ran out. Progress should measure the elements really solved and move during both phases, and a stop request should take effect soon in either. Tiles unfinished at a stop or memory failure may stay unwritten.

The solver works in blocks: `next_block` prepares elements until their temporal factors reach `factor_memory`, and `solve_block` runs the tiles of points through that block. The console is consulted at the end of a tile, only by thread 0, and apart from that it only gets a last report when a block is done. Everything between two such moments is silent: nothing is reported, and a stop request is not seen. I want both phases to take part in progress and interruption.

The first defect is in the arithmetic of progress. The `report` lambda divides by `elements.size()`, which includes elements whose amplitude is not above `smallest_amplitude`. Those are skipped by a `continue` in `next_block` and cost nothing, yet they weigh as much as a solved element. The fraction therefore jumps over groups of silent elements and says little about the remaining work.

It can also end below 1. Take ten elements where the first six have amplitude, the sixth fills the budget, and the last four are silent. The block runs from `begin` 0 to `next` 6, so its last report is (0 + 1 * 6) / 10 = 0.6. The next call skips the four silent elements and returns an empty block, the loop continues past it, and no further report follows. A progress bar stays at 0.6 after a successful solve.

I remove the cause by dropping the silent elements before the blocks are formed. The solver copies the pointers into a vector and uses `std::erase_if` with the same comparison as today, so an amplitude that is not a number is still kept, and the order of the remaining elements does not change. `next_block` then has nothing to skip, so it cannot return an empty block, and that special case disappears. In the example the total becomes 6, and the last report is 6 / 6 = 1.

The second defect is the preparation phase. In an array where every element has its own delay, each element probably needs its own factors, and all of a block's factors are made serially before its first tile starts. During that time there is no report and no check for an interrupt. I add both directly after new factors are made. Elements that take existing factors do not trigger them, because finding a match is cheap and a large unsteered array would otherwise call the console once per element for no benefit.

To report preparation I need a weight for it, since its cost relative to the tiles is not known here. I let preparing an element count for a tenth of that element and the tiles for the remaining nine tenths. This is an estimate, but its form has a useful property: while the block is still growing, its final size is unknown, and a weight per element needs no such knowledge. With three elements prepared in a first block, out of six, progress is 0.1 * 3 / 6 = 0.05. When all six are prepared it is 0.1, and the tiles continue from exactly there.

The third defect concerns the tiles. The budget counts only newly made factors, so 10,000 elements with equal waveform and delay share one set of factors, and if that set is below 32 MiB they all land in one block. Each tile then adds all 10,000 elements before thread 0 looks at the console. If the points fit into a single tile, the only look comes when the whole solve is done, and a stop request then yields `status_interrupted` after all the work has been spent.

I therefore let the calling thread also look every 256 elements within a tile. In the example with one tile, the look at `e` = 256 reports a tile share of 0.0256, which gives (0.1 + 0.9 * 0.0256) = 0.12304 overall. If the user wants to stop at that moment, element 256 is still added, the loop condition then sees the status, and the tile ends after 257 elements instead of 10,000. A block of 256 elements or fewer gets no extra looks inside its tiles. Making blocks smaller would also create more looks, but it would remake shared factors and read and write the output more often.

All threads test `status` in the element loop, so they leave soon after one of them sets it. A tile that ends this way has seen only part of the block, so it must not be written. It is skipped before `write`, and `done` is not increased for it. The points of such tiles then keep what the output held before this block. That is a visible difference from today, where tiles under way are completed even after a stop, but the call returns a failure status in either case.

Progress must not run backwards. Within a tile the calling thread reports the completed tiles plus its own fraction, which is below one because a look only happens when elements remain. When its tile is complete, `done` has grown by at least one, so the next value is not smaller. At the end of a block, the block's count is added to the elements before it, and the value shown is that sum over the total. Whole numbers are exact in a double here, so the last block shows exactly 1.

There is a small fault in the status as well. Thread 0 assigns `status_interrupted` unconditionally, so it can overwrite a `status_out_of_memory` that another thread has just stored. I replace the assignment with a compare-and-exchange that succeeds only while the status is still `status_success`. The assignment in the `catch` clause stays unconditional, so running out of memory takes precedence whichever comes first. A caller then learns about the failure that it can act on.

The console port may only be used by the thread that called into the library. Preparation runs before the parallel region, so it meets this rule without a check. Inside the region I now have two places that need the test, so the `_OPENMP` conditional moves into a small function that returns true in a build without OpenMP. The progress state is likewise changed only by the calling thread and needs no lock.

`next_block` needs a way to say that it was told to stop. I return a `std::optional`, since an empty block as a signal would be easy to misread, and `solve_by_decomposition` turns the missing block into `status_interrupted`. If this happens in the first block, nothing has been written yet and the output is as the caller left it. `solve_block` now takes grid, time samples and output from the first remaining element of the block instead of possibly a silent one. The elements of one call probably share these, because the block already uses a single element's records for all of its members.

Tests should connect a port that records fractions. With silent elements at the end of an array, and with a budget filled before them, the sequence must never decrease and must end at 1. A port that asks to stop at once must give `status_interrupted` with an untouched output. A port that asks to stop on a later call, with one tile and well over 256 elements of equal delay, should stop before the tile is written. For runs that are not stopped, the pressures should be identical to today's, because the elements are added in the same order with the same factors.

@@ -4,7 +4,8 @@
  * factors between elements of equal waveform and delay, and prepares each element. solve_block
  * then runs every tile of points through all elements of the block on OpenMP threads. Only the
  * first block may be told the output is zero; later blocks add to what earlier ones wrote.
- * Progress spans all elements, with each block reporting its own share.
+ * Elements without amplitude are left out beforehand. Progress spans those that remain; both steps
+ * of a block report to it, and both stop soon after the user asks for it.
  */
 #include "transducers/methods/time_space_decomposition.h"
 
@@ -33,24 +34,67 @@
 // Temporal factors kept at a time; larger arrays are solved in blocks of elements.
 constexpr std::size_t factor_memory = std::size_t{32} << 20;
 
+// What preparing an element counts for in the progress; running it through the tiles is the rest.
+constexpr double preparation_share = 0.1;
+
+// Elements that the calling thread adds to a tile between two looks at the console.
+constexpr std::size_t elements_per_look = 256;
+
+// Whether this is the thread that called into the library. Only that one may use the console.
+bool in_calling_thread() {
+#ifdef _OPENMP
+    return omp_get_thread_num() == 0;
+#else
+    return true;
+#endif
+}
+
+// Shows on the console how many of the elements to solve are done. For the calling thread only.
+class SolveProgress {
+public:
+    explicit SolveProgress(std::size_t elements) : elements_(static_cast<double>(elements)) {}
+
+    // The current block has `count` prepared elements by now.
+    void prepared(std::size_t count) {
+        in_block_ = static_cast<double>(count);
+        show(preparation_share * in_block_);
+    }
+
+    // The given share of the current block's tiles is done.
+    void solved(double share) {
+        show((preparation_share + (1.0 - preparation_share) * share) * in_block_);
+    }
+
+    // The current block is done; the next one counts on from it.
+    void finish_block() {
+        before_block_ += in_block_;
+        in_block_ = 0.0;
+        show(0.0);
+    }
+
+private:
+    void show(double of_block) const { console::progress((before_block_ + of_block) / elements_); }
+
+    double elements_, before_block_ = 0.0, in_block_ = 0.0;
+};
+
 template <class Real>
 using Elements = std::vector<DecompositionElement<Real>>;
 
 // Makes elements ready from `next` on, until their temporal factors fill the memory set aside for
-// them, and advances `next`. Factors are shared where waveform and delay agree.
-template <class Real>
-Elements<Real> next_block(std::span<Transducer* const> elements, std::size_t& next,
-                          const DecompositionMethod<Real>& method) {
+// them, and advances `next`. Factors are shared where waveform and delay agree. Returns no block if
+// the user wants to stop.
+template <class Real>
+std::optional<Elements<Real>> next_block(std::span<Transducer* const> elements, std::size_t& next,
+                                         const DecompositionMethod<Real>& method,
+                                         SolveProgress& progress) {
     Elements<Real> block;
     std::vector<std::shared_ptr<const DecompositionFactors<Real>>> known;
     std::size_t used = 0;
     // At least one element is taken even if its factors alone exceed factor_memory (32 MiB);
-    // otherwise the block stops once that budget is reached. Skipped elements still advance next.
+    // otherwise the block stops once that budget is reached.
     for (; next < elements.size() && (used < factor_memory || block.empty()); ++next) {
         Transducer& element = *elements[next];
-        if (std::abs(element.amplitude) <= smallest_amplitude) {
-            continue;
-        }
         const ExcitationFunction& waveform = *element.excitation;
         const TimeSamples& times = *element.time_samples;
         const auto same = std::find_if(known.begin(), known.end(), [&](const auto& factors) {
@@ -66,20 +110,26 @@
                                                                    element.time_delay);
             known.push_back(factors);
             used += factors->bytes();
+            // Making factors takes time, unlike sharing them, so the console is served here.
+            progress.prepared(block.size() + 1);
+            if (console::interrupted()) {
+                return std::nullopt;
+            }
         }
         // Each element's rotation is prepared here, before tiles use it from several threads.
         element.InitializeRotationMatrix();
         block.push_back({&element, method.edge_of(element), factors,
                          method.window_rule(times, element.time_delay, waveform.w)});
     }
+    progress.prepared(block.size());  // the last elements may have come with shared factors
     return block;
 }
 
-// Solves one block of elements, tile by tile. `report` gets the share of tiles done, in the calling
-// thread.
-template <class Real, class Report>
+// Solves one block of elements, tile by tile. Once the user wants to stop or memory runs out, the
+// tiles under way are given up unwritten.
+template <class Real>
 TransducerStatus solve_block(const Elements<Real>& block, const Transducer& first,
-                             bool output_is_zero, Report report) {
+                             bool output_is_zero, SolveProgress& progress) {
     // Grid, time samples and output all come from first.
     const CoordinateGrid& grid = *first.coordinate_grid;
     const TimeSamples& times = *first.time_samples;
@@ -89,6 +139,14 @@
     const int threads = std::clamp(thread_count(), 1, std::max(tiles, 1));
     std::atomic<int> done{0};
     std::atomic<TransducerStatus> status{status_success};
+    // Reports the tiles done and checks for an interrupt, which never hides a lack of memory.
+    const auto look = [&](double tiles_done) {
+        progress.solved(tiles_done / tiles);
+        if (console::interrupted()) {
+            TransducerStatus expected = status_success;
+            status.compare_exchange_strong(expected, status_interrupted);
+        }
+    };
 
 #pragma omp parallel num_threads(threads)
     {
@@ -106,8 +164,15 @@
                 const int first_point = t * width;
                 tile->begin(first_point, std::min(width, grid.npoints - first_point), output,
                             output_is_zero);
-                for (const DecompositionElement<Real>& element : block) {
-                    tile->add(element);
+                for (std::size_t e = 0; e < block.size() && status == status_success; ++e) {
+                    if (e > 0 && e % elements_per_look == 0 && in_calling_thread()) {
+                        const auto count = static_cast<double>(block.size());
+                        look(static_cast<double>(done) + static_cast<double>(e) / count);
+                    }
+                    tile->add(block[e]);
+                }
+                if (status != status_success) {
+                    continue;
                 }
                 // Written once per tile, after every element of the block has been added.
                 tile->write(output);
@@ -115,20 +180,13 @@
                 status = status_out_of_memory;
             }
             ++done;
-#ifdef _OPENMP
-            // Only thread 0 reports progress and checks for an interrupt.
-            if (omp_get_thread_num() != 0) {
-                continue;
-            }
-#endif
-            report(static_cast<double>(done) / tiles);
-            if (console::interrupted()) {
-                status = status_interrupted;
+            if (in_calling_thread()) {
+                look(static_cast<double>(done));
             }
         }
     }
     if (status == status_success) {
-        report(1.0);  // another thread may have finished the last tile
+        progress.finish_block();  // another thread may have finished the last tile
     }
     return status;
 }
@@ -150,24 +208,21 @@
         }
     }
     try {
+        // Elements without amplitude take no part, neither in the blocks nor in the progress.
+        std::vector<Transducer*> sounding(elements.begin(), elements.end());
+        std::erase_if(sounding, [](const Transducer* element) {
+            return std::abs(element->amplitude) <= smallest_amplitude;
+        });
+        SolveProgress progress(sounding.size());
         bool output_is_zero = output == Output::all_zero;
-        for (std::size_t next = 0; next < elements.size();) {
-            const std::size_t begin = next;
-            const Elements<Real> block = next_block(elements, next, method);
-            // An empty block means every remaining element was skipped and next has reached the
-            // end, so the loop ends.
-            if (block.empty()) {
-                continue;
-            }
-            const auto all = static_cast<double>(elements.size());
-            // Maps a block's share onto all elements: begin 2 and next 6 of 10 elements, with
-            // share 0.5, give (2 + 0.5 * 4) / 10 = 0.4.
-            const auto report = [&](double share) {
-                console::progress(
-                    (static_cast<double>(begin) + share * static_cast<double>(next - begin)) / all);
-            };
-            const TransducerStatus status =
-                solve_block(block, *elements[begin], output_is_zero, report);
+        for (std::size_t next = 0; next < sounding.size();) {
+            const Transducer& first = *sounding[next];
+            const std::optional<Elements<Real>> block =
+                next_block(sounding, next, method, progress);
+            if (!block) {
+                return status_interrupted;
+            }
+            const TransducerStatus status = solve_block(*block, first, output_is_zero, progress);
             if (status != status_success) {
                 return status;
             }
